The view button can only step forward, so a player who goes one view too far must press through the rest to get back. Let buttons and keys send "PreviousView" to step one view back, under the same conditions as "NextView".

The operation table in receive holds one entry, NextView, so a message named PreviousView finds no handler and ops.call returns false. The View enum runs FreeHand, Driver, Bow, Bridge, Door, Chase, and kViewCount is 6. A player at Bow who wants Driver again therefore needs five forward steps when a chase camera is present.

I want the backward step to share the camera hand-over and set-up that NextView performs, not repeat them. The handler therefore moves current to the view two places back and lets NextView take one step forward from there. Operations also accepts a plain callable taking the component and a Value, so a lambda inside receive is enough and the class interface stays as it is. A separate backward version of the whole set-up would have to be kept in step with NextView by hand.

Two cases need care. Without a chase camera, Chase falls back to FreeHand, so stepping back from FreeHand by the normal rule would leave the player where they are. The handler goes three places back in that case and lands on Door. The other case is a refused step: NextView does nothing once the level is over, and probably also when the follow camera is missing. The handler compares current with the starting view it set, and puts the shown view back if NextView has not moved it. A step that is taken always ends on a view other than the start, so the comparison is unambiguous.

With current at Bow, value 2, PreviousView changes nothing today; with the handler the start is 0 and NextView lands on Driver, value 1. From FreeHand, value 0, the start is 4 with a chase camera, which leads to Chase, and 3 without one, which leads to Door. A test should pin down both FreeHand cases, the step from Chase back to Door with the follow camera enabled again, and an unchanged current after the level is over.

@@ -2,7 +2,8 @@
  * Hands a boat's viewpoints to the cameras and steps the player through the views. NextView
  * advances the current view, lets useChase swap between the follow and chase cameras, and then
  * sets up the follow camera for the matching mode. onFrame watches the shared camera mode so that
- * a crash takes control back from the chase camera.
+ * a crash takes control back from the chase camera. The PreviousView operation steps the other way
+ * through the same views and leaves the set-up to NextView.
  */
 #include "game/boat/camera_views.h"
 
@@ -46,7 +47,20 @@
 }
 
 bool CameraViewSwitch::receive(std::string_view op, const engine::Value& v) {
-  static const engine::Operations<CameraViewSwitch> ops{{"NextView", &CameraViewSwitch::NextView}};
+  // Goes back past the wanted view and lets NextView take the last step, so that both directions
+  // share its conditions and its camera set-up.
+  const auto previousView = [](CameraViewSwitch& self, const engine::Value&) {
+    const View shown = self.current;
+    // Without a chase camera Chase falls back to FreeHand, so the view before FreeHand is Door.
+    const int back = shown == View::FreeHand && !self.chase ? 3 : 2;
+    const View start = static_cast<View>((static_cast<int>(shown) + kViewCount - back) % kViewCount);
+    self.current = start;
+    self.NextView();
+    // Still at the start: NextView refused the step, and the view shown has not changed.
+    if (self.current == start) self.current = shown;
+  };
+  static const engine::Operations<CameraViewSwitch> ops{{"NextView", &CameraViewSwitch::NextView},
+                                                        {"PreviousView", previousView}};
   return ops.call(*this, op, v);
 }
 
